On systems where the platform layer names no monitor profile file, users cannot supply their calibrated one, so screen colours are not corrected for their display. Let them name an existing file in the COLORBRIDGE_MONITOR_PROFILE environment variable, and warn when no such file exists.

PlatformMonitorProfile passes on whatever Platform::primaryMonitorProfilePath() answers and consults nothing else. On Linux desktops that layer answers with an empty path, because a monitor profile is published there, if at all, as bytes on the display and not as a file. The colour bridge then falls back to sRGB. Someone who has measured their monitor and has an ICC file on disk has no way to get it used, short of code that calls SetMonitorProfileQuery.

An environment variable fits because the monitor step already runs during the first Instance call, probably before an application could pass on a setting of its own. I read it inside PlatformMonitorProfile and not in the monitor step, so a query installed through SetMonitorProfileQuery still takes precedence and tests that install one are unaffected by the environment. The variable wins over the platform's answer, since it is an explicit choice. The comment in SetMonitorProfileQuery has to say that null restores this default query, not just the platform's answer.

Suppose the platform answers with an empty path and COLORBRIDGE_MONITOR_PROFILE is /etc/color/display.icc, which exists. Today the function returns an empty string; afterwards it returns /etc/color/display.icc. If the variable holds /etc/color/typo.icc and no such file exists, the result is still empty, but a warning now names the variable and the path. With the variable unset or empty, the platform's answer is returned as before, without a message.

The isFile check also rejects a directory, but it does not prove that the file is a valid profile. A file that fails to parse is left to the monitor step, which probably falls back to "*sRGB"; that still has to be checked. The variable is read on each query, so nothing is cached between display changes. A test should set the variable to a real profile with the default query active, call NotifyDisplayChanged and check "*SCREEN0", then repeat with a missing path and with the variable unset.

@@ -38,8 +38,20 @@
 std::atomic<bool> managerDestroyed{false};
 bool firstUseDone = false; // guarded by the lock
 
+// Names the primary monitor's profile file by hand, for desktops where the platform layer knows
+// of none.
+constexpr char MonitorProfileVariable[] = "COLORBRIDGE_MONITOR_PROFILE";
+
+// The default monitor query: the file the user named, else the platform layer's answer.
 QString PlatformMonitorProfile()
 {
+    const QString chosen = qEnvironmentVariable(MonitorProfileVariable);
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isFile())
+            return chosen;
+        // A mistyped path must not hide a profile that the platform layer can name.
+        qWarning("%s: no such profile file: %s\n", MonitorProfileVariable, qUtf8Printable(chosen));
+    }
     return QString::fromStdString(Platform::primaryMonitorProfilePath());
 }
 
@@ -243,7 +255,9 @@
 
 void cManagerCMM_Profile::SetMonitorProfileQuery(MonitorProfileQuery query)
 {
-    // Null restores the platform query, so the monitor step can call the stored pointer untested.
+    // Null restores the default query (the environment variable, then the platform layer), so the
+    // monitor step can call the stored pointer untested. Any other query ignores the variable,
+    // unless it reads it itself.
     monitorQuery = query ? query : &PlatformMonitorProfile;
 }
 
